The ownership tests of CSerialPortList only count how many records are deleted. A list that deletes the wrong record, say the first one instead of the last, gives the same count and passes. They should show which records go and which stay. Two situations also deserve coverage: adding enough records that the list has to grow several times, and a refused allocation while the list already holds records. In the second, only the refused record may be lost, and the list must remain usable. The port host relies on this ownership when it refreshes its ports.

The ownership tests observe deletion through g_deleted, an int that the destructor of CountedInfo increments. Every CountedInfo is identical: it has no constructor of its own, so its PortNumber stays at the default of 0. The tests can therefore say how many records have been destroyed at a given moment, but not which ones.

That matters most in ClearingDeletesEveryRecord. It adds three records, calls SetCapacity(1) and expects g_deleted to be 2, with the message "the records beyond the new capacity". The message makes a claim about identity, while the check only proves a quantity. If the list deleted the first two records and kept the third, the count would still be 2, Clear would still raise it to 3, and the test would pass.

The same blind spot hides what is left in the list. Nothing between SetCapacity(1) and Clear looks at the surviving record, so a wrong or dangling pointer in index 0 would only be noticed if deleting it happened to crash.

The remedy is to give each CountedInfo a number and to collect the numbers of the destroyed records. CSerialPortInfo already has PortNumber, and that field is still alive while the body of the derived destructor runs, so CountedInfo can take the number in its constructor and enter PortNumber in g_deleted when it is destroyed. No additional member is needed, and the same field can be read through the list for the records that survive.

For the container I prefer std::multiset to std::vector. A vector would also record the order of deletion, and CPtrList does say that an owning list deletes last first. However, QvSerialPortList.h promises only that the records beyond the capacity are deleted and says nothing about their order. A test of CSerialPortList should not fix a detail that its interface leaves open. A plain std::set would discard a repeated number, so a multiset keeps the strength of the old count: the same number of entries, plus their identity.

With the records numbered 1, 2 and 3, the present check after SetCapacity(1) sees the value 2 whichever two records were dropped. With the numbers collected, the correct result is {2, 3} and the list still holds 1. The faulty list described above would produce {1, 2} and hold 3, so both expectations would fail and the output would show the numbers involved. After Clear the collection must be {1, 2, 3}, and a fourth record left in the list joins it when the destructor runs.

Reading the survivors needs a small helper that returns the port numbers of a list in index order. Records already returns pairs of name and number, but the names of CountedInfo records are never set, so comparing pairs here would add noise without information. PortNumbers keeps the expectations to a plain vector of int32_t.

The second gap is growth. The largest list in these ownership tests has three records, and the growth rule gives an empty list four slots at first, so they never grow beyond those four slots. From empty, the capacities are 4, 8, 12 and 28. Thirteen records therefore go through all four sizes, which means that the array is resized three times while it holds records. The test should check the index that Add returns for each record, the order of all thirteen numbers afterwards, and that g_deleted is still empty while the list lives. Once the list goes out of scope, all thirteen numbers must have been entered.

The third gap is a refused allocation on a list that is not empty. ARecordTheListCannotTakeIsDeleted refuses the first slot array, so the list is empty before and after, and the test can only show that the new record is deleted. It cannot show that older records survive a failed resize, which is the more costly failure, because losing them would affect ports that had already been listed.

For that case I fill the first array with records 1 to 4, allocate record 5 before the refusal starts, and let the next allocation fail. CHeap::ReAlloc leaves the old block allocated and unchanged on failure, and CPtrList assigns its pointer and capacity only after the resize has succeeded. So g_deleted must be {5} and the list must still hold 1, 2, 3 and 4. Adding record 6 once the refusal is over must return index 4, which shows that the list can still grow. When the list is destroyed, all six numbers have been entered.

Record 5 has to exist before the ScopedHeapRefusal object does, just as in the existing test, because a record comes from the same private heap and would otherwise use up the single refusal itself. The collection of numbers is not affected by the refusal: std::multiset uses the standard allocator, and by the time record 5 is destroyed the one refusal has already been spent on the list's array. The out-of-memory callback is saved, emptied and put back around the test in the same way as before, since the heap is shared.

Because g_deleted is still shared by the ownership tests, each of them has to empty it before it creates records, and the comment beside it must say that instead of speaking of 0. The comment at the top of the helpers, which says that the destructor raises g_deleted, also has to describe the new behaviour. The existing refusal test keeps its shape: its record becomes number 1, and the expected value of 1 becomes the collection {1}.

None of this touches the program itself. All the expectations follow from the documented contract of CSerialPortList together with the code of CPtrList and the growth rule. The one thing I infer is that CSerialPortList::SetCapacity and Add probably pass straight through to m_records, which agrees with the counts and indices that the present tests already expect.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Puts device names into the emulated profile, lets CSerialPortList enumerate them and compares
 // the records as pairs of name and number. SetSerialDevices has to run after a TempDeviceRoot is
 // made and before Enumerate. The ownership tests need no profile: they fill the list with
-// CountedInfo records, whose destructor raises g_deleted, and so observe when the list deletes
-// what it was given.
+// CountedInfo records, whose destructor enters their port number in g_deleted, and so observe
+// when the list deletes which of the records it was given.
 void SetSerialDevices(const std::vector<std::string>& names)
 {
     platform::DeviceProfile profile;
@@ -34,12 +35,26 @@
     return out;
 }
 
-// Shared by the ownership tests, each of which sets it to 0 before creating records.
-int g_deleted = 0;
+// The port numbers alone, in the list's order.
+std::vector<int32_t> PortNumbers(const CSerialPortList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list[i]->PortNumber);
+    return out;
+}
+
+// A multiset: the list's interface does not promise an order of deletion, but a number entered
+// twice must show.
+using NumberSet = std::multiset<int32_t>;
+
+// The port numbers of the deleted records. Shared by the ownership tests, each of which empties
+// it before creating records.
+NumberSet g_deleted;
 
 class CountedInfo : public CSerialPortInfo {
 public:
-    ~CountedInfo() override { ++g_deleted; }
+    explicit CountedInfo(int32_t number) { PortNumber = number; }
+    ~CountedInfo() override { g_deleted.insert(PortNumber); }
 };
 
 } // namespace
@@ -84,25 +99,43 @@
 
 TEST(CSerialPortList, ClearingDeletesEveryRecord)
 {
-    g_deleted = 0;
+    g_deleted.clear();
     {
         CSerialPortList list;
-        EXPECT_EQ(list.Add(new CountedInfo), 0);
-        EXPECT_EQ(list.Add(new CountedInfo), 1);
-        EXPECT_EQ(list.Add(new CountedInfo), 2);
+        EXPECT_EQ(list.Add(new CountedInfo(1)), 0);
+        EXPECT_EQ(list.Add(new CountedInfo(2)), 1);
+        EXPECT_EQ(list.Add(new CountedInfo(3)), 2);
         list.SetCapacity(1);
-        EXPECT_EQ(g_deleted, 2) << "the records beyond the new capacity";
+        EXPECT_EQ(g_deleted, (NumberSet{2, 3})) << "the records beyond the new capacity";
+        EXPECT_EQ(PortNumbers(list), (std::vector<int32_t>{1})) << "the first record stays";
         list.Clear();
-        EXPECT_EQ(g_deleted, 3);
+        EXPECT_EQ(g_deleted, (NumberSet{1, 2, 3}));
         EXPECT_EQ(list.Count(), 0);
-        list.Add(new CountedInfo);
+        list.Add(new CountedInfo(4));
     }
-    EXPECT_EQ(g_deleted, 4) << "the destructor clears";
+    EXPECT_EQ(g_deleted, (NumberSet{1, 2, 3, 4})) << "the destructor clears";
+}
+
+TEST(CSerialPortList, GrowingKeepsEveryRecordInOrder)
+{
+    g_deleted.clear();
+    std::vector<int32_t> added;
+    {
+        CSerialPortList list;
+        // The slot array has 4, 8, 12 and then 28 slots, so 13 records resize it three times.
+        for (int32_t number = 1; number <= 13; ++number) {
+            EXPECT_EQ(list.Add(new CountedInfo(number)), number - 1);
+            added.push_back(number);
+        }
+        EXPECT_EQ(PortNumbers(list), added);
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    EXPECT_EQ(g_deleted, NumberSet(added.begin(), added.end()));
 }
 
 TEST(CSerialPortList, ARecordTheListCannotTakeIsDeleted)
 {
-    g_deleted = 0;
+    g_deleted.clear();
     const CHeap::OutOfMemoryCallback saved = PrivateHeap().GetOutOfMemoryCallback();
     // Without the callback a refused allocation goes straight to the exception. The heap is
     // shared, so the saved callback is put back at the end.
@@ -111,7 +144,7 @@
         CSerialPortList list;
         // Allocated before the refusal begins, so that the refused allocation is the list's and
         // not the record's.
-        auto record = std::make_unique<CountedInfo>();
+        auto record = std::make_unique<CountedInfo>(1);
         {
             ScopedHeapRefusal refusal(1);   // the list's first slot array
             // The record is handed over before the list finds it has no room, so Add must delete
@@ -119,7 +152,30 @@
             EXPECT_ANY_THROW(list.Add(std::move(record)));
         }
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(g_deleted, (NumberSet{1}));
     }
     PrivateHeap().SetOutOfMemoryCallback(saved);
 }
+
+TEST(CSerialPortList, ARecordAFullListCannotTakeLeavesTheOthers)
+{
+    g_deleted.clear();
+    const CHeap::OutOfMemoryCallback saved = PrivateHeap().GetOutOfMemoryCallback();
+    PrivateHeap().SetOutOfMemoryCallback({});
+    {
+        CSerialPortList list;
+        // Four records fill the first slot array; the fifth needs a larger one.
+        for (int32_t number = 1; number <= 4; ++number) list.Add(new CountedInfo(number));
+        auto record = std::make_unique<CountedInfo>(5);
+        {
+            ScopedHeapRefusal refusal(1);   // the larger slot array
+            EXPECT_ANY_THROW(list.Add(std::move(record)));
+        }
+        EXPECT_EQ(g_deleted, (NumberSet{5}));
+        EXPECT_EQ(PortNumbers(list), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(list.Add(new CountedInfo(6)), 4) << "the list can still grow";
+        EXPECT_EQ(PortNumbers(list), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+    }
+    EXPECT_EQ(g_deleted, (NumberSet{1, 2, 3, 4, 5, 6}));
+    PrivateHeap().SetOutOfMemoryCallback(saved);
+}
